RefusedBlocks in the EXIF tests damages only a little-endian block, because the helper that overwrites a value in the block always writes it little-endian. A bounds or header check that goes wrong for big-endian blocks alone would therefore pass unnoticed. The same refusals, with the same error texts, should be checked in both byte orders, and the undamaged block should be shown to be accepted in each. When one of the tests that run in both orders fails, the report should say which byte order was in use, and RefusedBlocks should also say which damaged position failed.

RefusedBlocks builds one block with a single camera-make entry, overwrites a few bytes of it for each of seven cases, and expects the reader to leave IsExif false with a particular error text. The block comes from MakeExif with `motorola` left at its default, which is false in ExifBlock, so all seven refusals are checked on a little-endian block. The reader has to parse both orders, and a damaged big-endian file is just as possible as a damaged little-endian one.

Setting `motorola` on the block is not enough, because Patched writes through Writer::PutU32At, which is little-endian whatever the block is. Take the subdirectory link case, which puts 0x00FFFFFF at offset 4. Today the bytes become FF FF FF 00. In a big-endian block those bytes read as 0xFFFFFF00, a different number from the one the case names. It might still be refused, but the case would no longer test what it says.

The cases that use one 32-bit write to cover two 16-bit fields fare worse. The format case writes 0x001300FF at 12, which in a little-endian block gives format 0xFF and keeps the low half of the count at 0x13, the length of the text with its zero byte. On a big-endian block the same bytes FF 00 13 00 give format 0xFF00 and a count of 0x13000013. The last case writes 0x002B4949 at 0, which begins with the bytes "II", so it would replace the big-endian marker and quietly turn the block into a little-endian one.

So the helper should write the value in the order of the block it is given. The order is already in the data: the TIFF block starts after the six bytes of "Exif\0\0", and its first byte is 'M' for a big-endian block. Reading it from there means no call can pass a flag that disagrees with the block. It has to be read before any byte is overwritten, because the alignment case replaces that very marker.

The helper also needs a width, so that a case can name one field instead of a pair. With two-byte writes, the format case becomes 0xFF at 12, the directory size becomes 0xFFFF at 8, and the start value becomes 0x2B at 2, and each means the same in either order. The alignment case becomes 0x5858 at 0, whose two bytes are equal, so the order does not matter. The alternative is a second table of hand-swapped constants such as 0x00FF0000 for the format. That would double the table, and a slip in one of those constants would be hard to see.

For the little-endian block this leaves the damaged bytes as they are now in six of the seven cases. The exception is the directory size: the present write of 0x0000FFFF at 8 also clears the tag at 10, while a two-byte write leaves the tag 0x010F alone. The case is about 65535 entries not fitting the block, and the tag has no bearing on that, so the expected text stays "Illegally sized directory". It is also a cleaner case, since only the count is wrong.

For the big-endian block, the link case then writes 00 FF FF FF at 4, which reads as 0x00FFFFFF, and the format case writes 00 FF at 12, which reads as format 0xFF with the count untouched. The reader declares ReadU16 and ReadU32 next to a single byte-order member, so the bounds checks probably work on values already converted. I therefore expect the same seven texts in both orders. Nothing in the reader has to change for this.

Since the block is now built once per order, I also want the undamaged block checked for IsExif in each order before the cases run. Without that, a block refused for some unrelated reason is only noticed indirectly, through a wrong text. With it, the overwritten bytes are clearly what causes each refusal.

Failure output matters more once a test runs twice. The loop in TagsInBothByteOrders carries no trace, and the thumbnail-offset test traces only `c.name`, so neither says which order was being read when a check failed. One small function that names the order, used with SCOPED_TRACE in all three loops, settles that. The first two refusal cases also share the text "Illegal pointer offset value in EXIF.", so printing the text alone cannot tell them apart. Adding the offset, 18 or 14, does.

I leave the other tests on their present blocks. NumbersOutOfRangeAreHeldAtTheirLimits in particular copies raw little-endian doubles into its entries, and covering big-endian doubles there is a separate question about the reader's conversion that would have to be checked first. Every expected text and every existing check is kept, so the test only becomes stricter.

@@ -14,6 +14,11 @@
 }
 ExifEntry Rational(int tag, std::uint32_t n, std::uint32_t d) {
     return {tag, 5, {n, d}, "", {}};
+}
+
+// Names a block's byte order in failure messages.
+const char* OrderName(bool motorola) {
+    return motorola ? "big-endian block" : "little-endian block";
 }
 
 // Runs the reader over a small JPEG carrying the given APP1 payload.
@@ -42,6 +47,7 @@
 
 TEST(Exif, TagsInBothByteOrders) {
     for (bool motorola : {false, true}) {
+        SCOPED_TRACE(OrderName(motorola));
         ExifBlock b;
         b.motorola = motorola;
         b.ifd0 = {{0x010F, 2, {}, "Lanmoor Camera Works Ltd of the North", {}},
@@ -119,6 +125,7 @@
     for (bool motorola : {false, true}) {
         for (auto& c : cases) {
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(OrderName(motorola));
             ExifBlock b;
             b.motorola = motorola;
             b.ifd0 = c.ifd0;
@@ -171,34 +178,45 @@
     EXPECT_FLOAT_EQ(r.data.ResolutionX, 300.0f);
 }
 
-// Patches the 32-bit little-endian value at `at` of the TIFF block (after "Exif\0\0").
-Bytes Patched(Bytes exif, size_t at, std::uint32_t v) {
-    Writer w{exif};
-    w.PutU32At(6 + at, v);
-    return w.data;
+// Patches the value of `bytes` bytes at `at` of the TIFF block (after "Exif\0\0"), written in
+// the block's own byte order.
+Bytes Patched(Bytes exif, size_t at, std::uint32_t v, size_t bytes) {
+    const bool motorola = exif[6] == 'M';  // read first: the patch may replace the marker
+    for (size_t i = 0; i < bytes; i++) {
+        const size_t place = motorola ? bytes - 1 - i : i;
+        exif[6 + at + place] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    return exif;
 }
 
 TEST(Exif, RefusedBlocks) {
     ExifBlock b;
     b.ifd0 = {{0x010F, 2, {}, "a long camera make", {}}};
-    const Bytes good = MakeExif(b);
     // IFD0 at 8: count at 8, entry at 10: tag, format, count at 14, offset at 18.
     struct {
-        Bytes exif;
+        size_t at;
+        std::uint32_t value;
+        size_t bytes;
         const char* error;
     } cases[] = {
-        {Patched(good, 18, 0xFFFFFFF0u), "Illegal pointer offset value in EXIF."},
-        {Patched(good, 14, 0x40000000u), "Illegal pointer offset value in EXIF."},
-        {Patched(good, 12, 0x001300FFu), "Illegal format code in EXIF dir"},
-        {Patched(good, 8, 0x0000FFFFu), "Illegally sized directory"},
-        {Patched(good, 4, 0x00FFFFFFu), "Illegal subdirectory link"},
-        {Patched(good, 0, 0x002A5858u), "Invalid Exif alignment marker."},
-        {Patched(good, 0, 0x002B4949u), "Invalid Exif start (1)"},
+        {18, 0xFFFFFFF0u, 4, "Illegal pointer offset value in EXIF."},
+        {14, 0x40000000u, 4, "Illegal pointer offset value in EXIF."},
+        {12, 0xFFu, 2, "Illegal format code in EXIF dir"},
+        {8, 0xFFFFu, 2, "Illegally sized directory"},
+        {4, 0x00FFFFFFu, 4, "Illegal subdirectory link"},
+        {0, 0x5858u, 2, "Invalid Exif alignment marker."},
+        {2, 0x2Bu, 2, "Invalid Exif start (1)"},
     };
-    for (auto& c : cases) {
-        Read r(c.exif);
-        EXPECT_FALSE(r.data.IsExif) << c.error;
-        EXPECT_STREQ(r.reader.GetLastError(), c.error);
+    for (bool motorola : {false, true}) {
+        SCOPED_TRACE(OrderName(motorola));
+        b.motorola = motorola;
+        const Bytes good = MakeExif(b);
+        EXPECT_TRUE(Read(good).data.IsExif);
+        for (auto& c : cases) {
+            Read r(Patched(good, c.at, c.value, c.bytes));
+            EXPECT_FALSE(r.data.IsExif) << c.error << " at " << c.at;
+            EXPECT_STREQ(r.reader.GetLastError(), c.error) << "at " << c.at;
+        }
     }
 }
 
